The test registry relies on rules that nothing enforces. If a test has no registry line, looking up its info is undefined behaviour in a release build. If two lines share a hub position, the order of their buttons is left to chance, and a repeated test or button name goes unnoticed.

Please make contradictory lines or skipped positions in the registry a build failure. A lookup for a test that still has no line should stop the program with a message giving the test's number. The current registry's contents and order must stay as they are.

The comment above the table says that a new test is one line there, so this table is what a maintainer touches whenever the set of tests grows. The functions around it assume that the line is present and consistent with the others, but those assumptions live only in comments. `info` runs a loop over `tests()` and then reaches `Q_UNREACHABLE()`, and its own comment admits that a `Test` without a line means undefined behaviour in a release build. `hubTests` sorts by `hubPosition` with `std::sort` and justifies this by saying that the values are all distinct.

The cause is the same in both places: the table is a `QVector` filled at run time, so the compiler knows nothing about its contents. A line copied from a neighbour with one field left unchanged compiles without complaint. A repeated `test` means that `info` returns the first of the two lines and ignores the second. A repeated `button` probably does the same to `testOfButton`, and a repeated `hubPosition` leaves the order of the two entries unspecified.

Take a new test whose line is copied from `Nutrition` with `hubPosition` still 11. The comparator in `hubTests` treats the two entries as equivalent, and `std::sort` may put either one first. The hub builds its buttons from `hubTests()`, so their order could differ between standard libraries. With the new check, `linesAreDistinct` compares the two lines, finds 11 in both and returns false, and the build stops at the `static_assert`.

I could switch to `std::stable_sort` and leave the table alone. That would make the order repeatable, but it would also hide the mistake, because `hubPosition` is documented as the button's place and two buttons cannot share one. An assertion at run time would report the mistake only in debug builds and only once the function runs. All the fields involved are enumerators, integers and string literals, so a `constexpr` array can hold the lines and the compiler can check them.

The table therefore becomes a `static constexpr` array inside `tests()`, and the `QVector` is filled from it once, in array order. The signature of `tests()` stays the same, so the loops over it in the assessment settings need no change. The lines themselves also stay as they are, which keeps the order that callers get. I fill the vector with a plain loop rather than a constructor taking two iterators, since older Qt 5 releases lack that constructor.

Two checks are enough. The first rejects any pair of lines that share a test, a button or a hub position; it compares buttons through `std::string_view`, because comparing the `const char*` pointers would not compare the text. The second requires the test's number and the hub position of each line to be below the number of lines, and the position not to be negative. Once the values are known to be distinct, that bound also means that there is no gap. The enumeration has twelve values and the hub positions are documented as counting from 0, so the present registry should satisfy both.

The second check catches a missing line only in some cases. If a new enumerator goes in before `Nutrition` without a line, `Nutrition` becomes 12 while the array still has twelve lines, so the bound fails and the build stops. If the enumerator is appended after `Nutrition`, it gets the value 12 itself, no line mentions it, and both checks still pass. C++17 offers no way to count enumerators, and adding a counting enumerator would mean changing the header.

That remaining case is why `info` also needs a defined ending. Today, calling it with the value 12 runs through the loop without a match and reaches `Q_UNREACHABLE()`, after which a release build may do anything. With `qFatal`, the same call ends the program with "No registry line for assessment test 12". Returning a placeholder entry would be worse, because callers read fields such as `button` from the result and would carry on with a test that does not exist. `qFatal` does not return, so the function needs no return statement after it.

The comment in `hubTests` should now point to the check instead of merely asserting that the values are distinct. The two `static_assert` lines cover the table itself on each build, so a runtime test for duplicates would add little. What a test should pin down is that `info(test).test == test` for each current enumerator, and that `hubTests()` still starts with `MedicalExamination` and ends with `Nutrition`. The fatal path ends the process, so testing it would need a separate child process, which I consider optional.

@@ -5,16 +5,49 @@
  */
 #include "domain/assessment/Tests.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvora::assessment {
+
+namespace {
+
+// Whether no two lines share a test, a button or a hub position.
+template <std::size_t N>
+constexpr bool linesAreDistinct(const TestInfo (&lines)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (lines[i].test == lines[j].test || lines[i].hubPosition == lines[j].hubPosition
+                || std::string_view(lines[i].button) == std::string_view(lines[j].button))
+                return false;
+    return true;
+}
+
+// Whether the tests and the hub positions both stay below the number of lines. For distinct
+// lines this means that neither skips a value.
+template <std::size_t N>
+constexpr bool linesHaveNoGap(const TestInfo (&lines)[N])
+{
+    const int count = static_cast<int>(N);
+    for (const TestInfo& line : lines)
+        if (static_cast<int>(line.test) >= count || line.hubPosition < 0
+            || line.hubPosition >= count)
+            return false;
+    return true;
+}
+
+} // namespace
 
 const QVector<TestInfo>& tests()
 {
     using R = Release;
     // A new test is one line here, its screen in the table of test screens and its
     // report pages among the page boxes.
-    static const QVector<TestInfo> all{
+    static constexpr TestInfo registry[]{
         {Test::MedicalExamination, "SBEXAMEMEDICO", "Exame Médico", 0, R::Medical, "Exame Médico",
          "EXAME_MEDICO", "EXAME_MEDICO_IMP", "Anamnese"},
         {Test::Prescription, "SBPRESCRICAO", "Prescricão de Atividade Física", 5, R::Functional,
@@ -43,6 +76,15 @@
         {Test::Nutrition, "SBNUTRICIONAL", "Nutricional", 11, R::Functional, nullptr, nullptr,
          nullptr, "Nutricional"},
     };
+    static_assert(linesAreDistinct(registry), "two lines share a test, button or hub position");
+    static_assert(linesHaveNoGap(registry), "a test has no line or a hub position is skipped");
+
+    static const QVector<TestInfo> all = [] {
+        QVector<TestInfo> entries;
+        for (const TestInfo& entry : registry)
+            entries << entry;
+        return entries;
+    }();
     return all;
 }
 
@@ -51,9 +93,9 @@
     for (const TestInfo& entry : tests())
         if (entry.test == test)
             return entry;
-    // Every enumerator has a registry line, so the loop returns before this point; a Test added
-    // without its line would reach undefined behaviour in a release build.
-    Q_UNREACHABLE();
+    // The checks in tests() do not notice a Test appended after the last enumerator without its
+    // line, so that case ends here, in release builds too.
+    qFatal("No registry line for assessment test %d", static_cast<int>(test));
 }
 
 std::optional<Test> testOfButton(const QString& button)
@@ -68,8 +110,8 @@
 
 QVector<Test> hubTests()
 {
-    // A copy is sorted so tests() keeps its own order. The hubPosition values 0 to 11 are all
-    // distinct, so it does not matter that std::sort is not stable.
+    // A copy is sorted so tests() keeps its own order. The build fails if two lines share a
+    // hubPosition, so it does not matter that std::sort is not stable.
     QVector<TestInfo> ordered = tests();
     std::sort(ordered.begin(), ordered.end(),
               [](const TestInfo& a, const TestInfo& b) { return a.hubPosition < b.hubPosition; });
